In the job detail pane, Copy Text and Copy SRT give no sign of what a click did. A successful copy looks the same as one where the file could not be opened, read or decoded, so a user may paste old clipboard contents without noticing. After a click on either button, the button itself should show for a few seconds whether the copy worked, with a tooltip that says so. Its label and clipboard behaviour should stay as they are, and the sign must not carry over to another job. JobDetail::copyText() must keep working unchanged for its other callers.

The handlers of m_copyText and m_copySrt check that there is a job with the file in question, call copyText() with its URL, and end there. copyText() returns void and has three early returns: the file does not open, file.error() reports a problem after readAll(), or the decoder has an error. Each of them rightly leaves the clipboard alone, but none of them tells anyone. The click handler therefore cannot know which way the call went, and neither can the user.

Two inputs make this concrete. With a transcript file holding the five bytes of "Hello", a click today puts Hello on the clipboard and the button looks as it did before. With a file holding the single byte 0xFF, which is not valid UTF-8, decoder.hasError() is true, the function returns before setText(), and the button again looks as it did before. The user pastes whatever was on the clipboard earlier and has to work out alone that the copy failed.

The first need is a result. JobDetail::copyText() is a public static member, and the main window calls it too, so its signature should stay. I move the body into a file-local function, copyFileText(), that returns false at the three early returns and true after setText(). copyText() becomes a call to it that ignores the result, so its other callers get the same clipboard behaviour as before. The function is declared near the top of the file because the constructor uses it, and defined where the body stands now, which keeps its comments next to the code they explain.

The second need is a place to show the result. Changing the label to something like "Copied" is the familiar answer, but it would alter the button's width, and the file row wraps, so neighbouring buttons could jump at the moment of the click. It would also change the text by which people know the button. Swapping the icon avoids both, because the button already has one and only the picture changes.

So a successful copy shows a green checkmark.circle.fill, and a failed one shows an orange exclamationmark.triangle.fill. I use SymbolIcon::glyph() rather than SymbolIcon::icon(), since glyph() always draws in the given tint, while a themed icon could ignore the colour, and here the colour carries meaning. The shapes differ as well, so the result does not depend on colour alone. The tooltip puts it in words: "Copied to the clipboard" or "The file could not be read as UTF-8 text". The second wording covers all three failure paths without claiming to know which one occurred.

The sign has to go away again, otherwise it would soon refer to a copy nobody remembers. I choose 3000 ms, which leaves time to notice a warning and hover for its tooltip. A static QTimer::singleShot() per click would be shorter to write, but it misbehaves on repeated clicks. With clicks at 0 and 2000 ms, the first shot would fire at 3000 ms and remove the second sign after only 1000 ms. One restartable single-shot timer per button solves this: calling start() at 2000 ms moves the timeout to 5000 ms, so the latest copy gets its full time.

The timer is a child of its button and the click handler captures the pointer. This needs no new class member, and the timer is destroyed together with the button it acts on. The timeout calls clearCopyMark(), which restores the plain icon and empties the tooltip. The copy buttons get no tooltip where they are created, so a non-empty tooltip can double as the record that a sign is showing. When it is empty, clearCopyMark() returns at once, which makes extra calls harmless and saves an icon lookup each time a job is selected.

The sign belongs to a particular job's file, so changing the job must remove it. setJob() already resets what the pane remembers about the previous job, and clearing both buttons there fits that role. It covers the case of no job as well. The old timer may still be running at that point, but I do not need to stop it. If it times out with nothing showing, clearCopyMark() does nothing, and if the user copies from the new job first, start() sets it back to the full interval.

There is a similar case within one job. updateFiles() hides a copy button when the job has no such file, which probably happens when a job is retried. If the file came back quickly, the button could reappear with a sign about the earlier file. I therefore clear the sign whenever the button's file is absent, in the same step that sets its visibility. While the file remains, updates leave the sign alone, which matters because a job can change many times within three seconds.

An empty file deserves a thought. It opens, reads and decodes without an error, so today the clipboard receives an empty text. That stays the same, and the button reports success, which is accurate because the clipboard now matches the file. The guards in the click handlers also stay: with no job or no file nothing is copied, and no sign appears.

The plain icon is now needed in two situations, when the buttons are created and when a sign is removed. I put it in a small copyIcon() helper so that the restored icon cannot drift from the initial one. The constructor's initialiser list uses it for both buttons, and their labels and parent stay the same.

A test can rely on the tooltip, which is simpler to compare than an icon. For a valid file, clicking Copy Text should fill the clipboard and set the success tooltip; for a file with the byte 0xFF, the clipboard should keep its earlier text and the tooltip should be the failure text. It should also check that the label is unchanged, that the tooltip empties after the interval, and that setJob() with another job empties it at once. The same checks apply to Copy SRT, since each button has its own timer.

@@ -56,6 +56,49 @@
 // model through detailTab() and setDetailTab().
 constexpr int kTranscriptTab = 0;
 constexpr int kLogTab = 1;
+// How long a copy button shows whether its last copy worked.
+constexpr int kCopyMarkMs = 3000;
+
+// Does the work of JobDetail::copyText() and tells whether the text went to the clipboard.
+bool copyFileText(const QUrl &url);
+
+// The icon of a copy button while it shows no mark.
+QIcon copyIcon()
+{
+    return SymbolIcon::icon(QStringLiteral("doc.on.doc"));
+}
+
+void clearCopyMark(QPushButton *button)
+{
+    // A copy button has a tooltip only while it shows a mark, so an empty one means that there is
+    // nothing to take back.
+    if (button->toolTip().isEmpty())
+        return;
+    button->setIcon(copyIcon());
+    button->setToolTip(QString());
+}
+
+// Only the icon and the tooltip change: another label would change the button's width and move
+// the buttons after it.
+void showCopyMark(QPushButton *button, QTimer *timer, bool copied)
+{
+    button->setIcon(copied ? SymbolIcon::glyph(QStringLiteral("checkmark.circle.fill"), Style::green())
+                           : SymbolIcon::glyph(QStringLiteral("exclamationmark.triangle.fill"), Style::orange()));
+    button->setToolTip(copied ? QStringLiteral("Copied to the clipboard")
+                              : QStringLiteral("The file could not be read as UTF-8 text"));
+    // Restarts a running timer, so a second copy gets the full time too.
+    timer->start();
+}
+
+// The button owns the timer, which takes the button's mark back.
+QTimer *makeCopyMarkTimer(QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyMarkMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { clearCopyMark(button); });
+    return timer;
+}
 
 } // namespace
 
@@ -80,8 +123,8 @@
     , m_srt(makeFileButton(QStringLiteral("SRT"), QStringLiteral("captions.bubble")))
     , m_vtt(makeFileButton(QStringLiteral("VTT"), QStringLiteral("captions.bubble")))
     , m_mp3(makeFileButton(QStringLiteral("MP3"), QStringLiteral("music.note")))
-    , m_copyText(new QPushButton(SymbolIcon::icon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy Text"), m_fileRow))
-    , m_copySrt(new QPushButton(SymbolIcon::icon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy SRT"), m_fileRow))
+    , m_copyText(new QPushButton(copyIcon(), QStringLiteral("Copy Text"), m_fileRow))
+    , m_copySrt(new QPushButton(copyIcon(), QStringLiteral("Copy SRT"), m_fileRow))
     , m_loopRow(new QWidget(this))
     , m_loopWarning(new QLabel(m_loopRow))
     , m_showLoop(new QPushButton(QStringLiteral("Show"), m_loopRow))
@@ -230,13 +273,13 @@
         if (m_job)
             showJobInFolder(*m_job);
     });
-    connect(m_copyText, &QPushButton::clicked, this, [this] {
+    connect(m_copyText, &QPushButton::clicked, this, [this, timer = makeCopyMarkTimer(m_copyText)] {
         if (m_job && m_job->txt())
-            copyText(*m_job->txt());
+            showCopyMark(m_copyText, timer, copyFileText(*m_job->txt()));
     });
-    connect(m_copySrt, &QPushButton::clicked, this, [this] {
+    connect(m_copySrt, &QPushButton::clicked, this, [this, timer = makeCopyMarkTimer(m_copySrt)] {
         if (m_job && m_job->srt())
-            copyText(*m_job->srt());
+            showCopyMark(m_copySrt, timer, copyFileText(*m_job->srt()));
     });
     connect(m_showLoop, &QPushButton::clicked, this, &JobDetail::showLoop);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -341,6 +384,9 @@
     m_job = job;
     // A pending update was meant for the old job, and the refresh below covers the new one.
     m_updateTimer.stop();
+    // A mark tells of a copy from the old job.
+    for (QPushButton *button : {m_copyText, m_copySrt})
+        clearCopyMark(button);
     m_shown = Shown::Nothing;
     m_shownLength = 0;
     m_shownGeneration = 0;
@@ -468,8 +514,14 @@
         button->setProperty("url", url.value_or(QUrl()));
         button->setToolTip(url ? url->toLocalFile() : QString());
     }
-    m_copyText->setVisible(job.txt().has_value());
-    m_copySrt->setVisible(job.srt().has_value());
+    const std::pair<QPushButton *, bool> copies[] = {
+        {m_copyText, job.txt().has_value()}, {m_copySrt, job.srt().has_value()}};
+    for (const auto &[button, available] : copies) {
+        button->setVisible(available);
+        // A mark goes with the file it tells of, so it does not come back with a later one.
+        if (!available)
+            clearCopyMark(button);
+    }
 }
 
 void JobDetail::updateLoopWarning(const Job &job)
@@ -597,18 +649,20 @@
     m_shownTrimmed = trimmed;
 }
 
+namespace {
+
 // Puts a whole file on the clipboard or leaves the clipboard as it was: a failure to open, read or
-// decode the file returns before it is touched.
-void JobDetail::copyText(const QUrl &url)
+// decode the file returns false before it is touched.
+bool copyFileText(const QUrl &url)
 {
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error, so without this check a partly read file
     // could be copied as if it were complete.
     if (file.error() != QFileDevice::NoError)
-        return;
+        return false;
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // being held back for a further call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -616,6 +670,14 @@
     // after this line.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return;
+        return false;
     QGuiApplication::clipboard()->setText(text);
-}
+    return true;
+}
+
+} // namespace
+
+void JobDetail::copyText(const QUrl &url)
+{
+    copyFileText(url);
+}
